The tests of `velmora-analyze --html` always start with the same short old page in the output folder. A run that creates the page for the first time is therefore untested. So is a refused run that leaves an empty or partial file where there was none. The old page is also shorter than anything written over it, so leftover text from a longer one would go unnoticed. Please have the success and refusal cases also cover an empty output folder, a longer old page and a link to an old page, and check that a page the analyser wrote itself is fully replaced by a smaller one.

The constructor of `HtmlRun` unconditionally calls `write(out(), kOld)`, so every run begins with `net.html` already in the output folder and the text "the old page\n" in it. Both parameterised tests build on that single start. They vary the arguments, the input and the web page, but never what is at the path the page goes to.

That leaves the most ordinary use unchecked, which is naming a file that does not exist yet. A program that could replace a page but not create one would pass the success cases as they are. Creating and replacing are often separate paths in code that keeps an old file's permissions or follows a link, so this is a realistic place for a fault.

The refusals have the mirror image of this problem. They expect the folder to hold exactly `net.html` and the file to still read `kOld`. If a refused run created an empty `net.html` without truncating an existing one, those checks would still hold, because the name is there anyway and the old text is untouched. Only a start with an empty folder can show that nothing is created.

The length of the old page matters too. `kOld` is 13 bytes, and each page the success cases write contains all of `kPage` around its network block, so it is much longer. If the analyser wrote in place without truncating, the new text would cover all 13 bytes and the comparison with `EmbedNetwork` would succeed. An old page longer than the new one is needed to see a tail left behind.

I give `HtmlRun` a parameter of a new enum, `Before`, with four values: `Nothing`, `ShortPage`, `LongPage` and `Link`. `ShortPage` is the default and writes the same `kOld` to the same path, so a test that constructs `HtmlRun files;` starts exactly as it does today. The long page is 4096 bytes of the letter o. Rather than trusting that number, the success test asserts that the expected page is longer than `kOld` and shorter than `kLongOld`, so a future case with a big network fails clearly instead of quietly losing its point.

For the link, the old text goes into `old.html` in the output folder and `net.html` becomes a symbolic link to it. I keep the target in the same folder because the existing test of replacing an old page already says that a page reached by a link leaves the link a link. The new start applies that same expectation to the ordinary cases, and to the refusals, where both the link and its target have to survive.

The checks on the folder move into one method, `expectPage`, which takes an optional text. With a text, `net.html` must exist and the file behind it must hold exactly that text; without one, there must be no page. In the link case `old.html` must be there as well, and `net.html` must still be a link to it. The exact set of names is compared each time, so a stray temporary file is caught just as it is now. The success test passes the embedded page, and the refusal test passes `oldPage(before)`, which is empty for `Nothing`.

I considered `testing::Combine` to cross the cases with the four starts. It would give each combination its own test name, but it would also change the existing test names and turn the parameter into a tuple throughout. A loop inside each test body leaves the case tables and their names alone, and `SCOPED_TRACE` with a short description says which start failed. The price is that the four starts share one test result, which I find acceptable here.

The loop is safe with the scratch folder. `scratchPath` builds its name from the running test and the process id, so all four iterations use the same path. Each iteration constructs its own `HtmlRun`, though, and the destructor calls `remove_all` on the root before the next one starts. Nothing carries over from one start to another.

Take the `WithTrace` refusal as an example. Today the folder is `{net.html}` before and after, and the text is `kOld`. Under `Nothing` the folder must be the empty set after the run, so an empty `net.html` left behind fails. Under `LongPage` the same refusal must leave all 4096 bytes. Under `Link` the names must be `net.html` and `old.html`, with `old.html` still reading `kOld`. The exit status, the empty standard output and the one-line message are expected unchanged for each start.

Take the `NoNodes` success as the other example. Its page is `kPage` with a small, empty network in the block. Today it replaces 13 bytes, so missing truncation would be invisible. Over the long page, the same fault would leave a run of the letter o after the closing `html` tag, and the comparison in `expectPage` would fail. Over `Nothing`, the file must appear with exactly the expected text and be alone in the folder.

I also want one test where the old page is not artificial. It starts with nothing, writes the chain with named ids and cells, and then writes the GraphML chain to the same path. The first page is the larger, since its network carries cells and longer ids whose "<" characters are escaped, and the test asserts that instead of assuming it. After the second run only the smaller page may remain. This is what someone does who saves a page again after reducing a network. Both inputs arrive on standard input with no input argument, which the GraphML case already does.

Two comments would become false. The one on `kOut` says an old page is there, and the one on `HtmlRun` says the output folder has an old page in it. I reword both, and the opening comment of the file mentions the four starts so that a reader knows the tables are crossed with them.

There are limits to what I can claim. I do not assert the permissions of a newly created page, because nothing here states what they should be. The expected results follow from what the tests already demand: a written page equals `EmbedNetwork` of the page and the saved network, and a refusal writes nothing. The analyser probably checks its options and reads the web page before touching the output, since otherwise the existing check on `kOld` would be fragile. The cost is about four times as many process runs in these two tests, and the inputs are tiny.

@@ -1,5 +1,7 @@
 // velmora-analyze --html run as a process: the web page written with the network in it, as the
-// window saves the network, and every way it can be refused or fail with nothing written.
+// window saves the network, and every way it can be refused or fail with nothing written; both
+// with nothing where the page goes, with a shorter and a longer old page there, and with a link
+// to an old page.
 
 #include "report/web_page.h"
 #include "tools/tests/process_run.h"
@@ -26,10 +28,12 @@
                           "<script type=\"application/json\" id=\"velmora-network\">{\"old\": 1}"
                           "</script>\n<script>draw();</script></head><body></body></html>\n";
 const std::string kOld = "the old page\n";
+// Longer than the pages the cases write, so that a rest of it left behind a new page shows.
+const std::string kLongOld(4096, 'o');
 
 // Stand in the arguments and the messages for the paths of a case.
 const std::string kInput = "@INPUT@"; // the file that holds the case's input
-const std::string kOut = "@OUT@"; // the page to write, in the output folder, an old page there
+const std::string kOut = "@OUT@"; // the page to write, in the output folder
 const std::string kFolder = "@FOLDER@"; // the output folder
 const std::string kPagePath = "@PAGE@"; // the web page the case gives the analyser
 
@@ -57,16 +61,48 @@
 // What the web page the analyser is given is.
 enum class Page { Fake, Missing, Folder, WithoutBlock };
 
-// A run's folders, the test's own: the output folder with an old page in it, and the page's.
+// What is where the page goes when the analyser starts.
+enum class Before { Nothing, ShortPage, LongPage, Link };
+const Before kEveryBefore[]
+    = { Before::Nothing, Before::ShortPage, Before::LongPage, Before::Link };
+
+std::string described(Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        return "with nothing where the page goes";
+    case Before::ShortPage:
+        return "over a short old page";
+    case Before::LongPage:
+        return "over a long old page";
+    case Before::Link:
+        return "over a link to an old page";
+    }
+    return "";
+}
+
+// The text of the old page, when there is one.
+std::optional<std::string> oldPage(Before before)
+{
+    if (before == Before::Nothing)
+        return std::nullopt;
+    return before == Before::LongPage ? kLongOld : kOld;
+}
+
+// A run's folders, the test's own: the output folder with what is in it before, and the page's.
 class HtmlRun
 {
 public:
-    HtmlRun()
+    explicit HtmlRun(Before before = Before::ShortPage)
         : root_(process_run::scratchPath("velmora_html"))
+        , before_(before)
     {
         fs::create_directories(root_ / "out");
         fs::create_directories(root_ / "page");
-        write(out(), kOld);
+        if (const std::optional<std::string> old = oldPage(before))
+            write(pageFile(), *old);
+        if (before == Before::Link)
+            fs::create_symlink(pageFile(), out());
     }
     ~HtmlRun() { fs::remove_all(root_); }
 
@@ -115,10 +151,35 @@
 
     fs::path root() const { return root_; }
 
+    // Expects the page to hold the text, or no page to be there when there is no text; nothing
+    // else left beside it, and a link still a link to its file.
+    void expectPage(const std::optional<std::string> &text) const
+    {
+        std::set<std::string> names;
+        if (text)
+            names.insert(out().filename().string());
+        if (before_ == Before::Link)
+            names.insert(pageFile().filename().string());
+        EXPECT_EQ(filesIn(folder()), names);
+        if (before_ == Before::Link) {
+            ASSERT_TRUE(fs::is_symlink(out()));
+            EXPECT_EQ(fs::read_symlink(out()).string(), pageFile().string());
+        }
+        if (text) {
+            EXPECT_EQ(slurp(pageFile()), *text);
+        }
+    }
+
 private:
     std::string inputPath() const { return (root_ / "input").string(); }
+    // The file that holds the page: the one to write, or the one it is a link to.
+    fs::path pageFile() const
+    {
+        return before_ == Before::Link ? folder() / "old.html" : out();
+    }
 
     fs::path root_;
+    Before before_;
 };
 
 // The chain of the examples under ids that a "<" is in, with the window's cells: the page must
@@ -180,16 +241,20 @@
 TEST_P(HtmlTest, WritesThePageWithTheNetworkAsSaved)
 {
     const HtmlCase &c = GetParam();
-    HtmlRun files;
-    const ProcessRun run = files.run(c.arguments, c.input, files.pagePath(Page::Fake));
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out, "");
     const std::optional<std::string> expected = report::EmbedNetwork(kPage, c.saved);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(slurp(files.out()), *expected);
-    // The old page replaced, and nothing else left beside it.
-    EXPECT_EQ(filesIn(files.folder()), std::set<std::string> { "net.html" });
+    // The one old page must be shorter than the new page and the other longer.
+    ASSERT_GT(expected->size(), kOld.size());
+    ASSERT_LT(expected->size(), kLongOld.size());
+    for (const Before before : kEveryBefore) {
+        SCOPED_TRACE(described(before));
+        HtmlRun files(before);
+        const ProcessRun run = files.run(c.arguments, c.input, files.pagePath(Page::Fake));
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "");
+        files.expectPage(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, HtmlTest,
@@ -222,14 +287,16 @@
 TEST_P(RefusedHtmlTest, SaysSoInOneLineAndWritesNothing)
 {
     const RefusedHtmlCase &c = GetParam();
-    HtmlRun files;
-    const std::string page = files.pagePath(c.page);
-    const ProcessRun run = files.run(c.arguments, c.input, page);
-    EXPECT_EQ(run.Status, c.status);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "velmora-analyze: " + files.withPaths(c.message, page) + "\n");
-    EXPECT_EQ(filesIn(files.folder()), std::set<std::string> { "net.html" });
-    EXPECT_EQ(slurp(files.out()), kOld);
+    for (const Before before : kEveryBefore) {
+        SCOPED_TRACE(described(before));
+        HtmlRun files(before);
+        const std::string page = files.pagePath(c.page);
+        const ProcessRun run = files.run(c.arguments, c.input, page);
+        EXPECT_EQ(run.Status, c.status);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "velmora-analyze: " + files.withPaths(c.message, page) + "\n");
+        files.expectPage(oldPage(before));
+    }
 }
 
 std::string conflict(const std::string &option) { return "--html cannot be given with " + option; }
@@ -309,6 +376,26 @@
     EXPECT_EQ(slurp(files.out()), report::EmbedNetwork(kPage, kNamedChainWithCellsSaved));
 }
 
+// A page the analyser wrote is an old page like any other: a smaller one replaces all of it.
+TEST(HtmlTest, WritesOverAPageOfItsOwn)
+{
+    HtmlRun files(Before::Nothing);
+    const std::string page = files.pagePath(Page::Fake);
+    const auto larger = report::EmbedNetwork(kPage, kNamedChainWithCellsSaved);
+    const auto smaller = report::EmbedNetwork(kPage, kGraphMLChainSaved);
+    ASSERT_TRUE(larger);
+    ASSERT_TRUE(smaller);
+    ASSERT_GT(larger->size(), smaller->size());
+    const ProcessRun first = files.run("--html " + kOut, kNamedChainWithCells, page);
+    EXPECT_EQ(first.Err, "");
+    EXPECT_EQ(first.Status, 0);
+    files.expectPage(larger);
+    const ProcessRun second = files.run("--html " + kOut, kGraphMLChain, page);
+    EXPECT_EQ(second.Err, "");
+    EXPECT_EQ(second.Status, 0);
+    files.expectPage(smaller);
+}
+
 // A page written over another keeps its permissions, and one reached by a link leaves the link
 // a link.
 TEST(HtmlTest, ReplacesAnOldPageAsItWas)
